In the multiplier box, the left arrow at the start of the text commits the value and goes back to the room-name box, but the right arrow at the end does nothing. It should commit and go on to the grid as Enter does, so that users can move forward by arrow keys too. A refused multiplier must keep the focus in the box.

BaisuCombo_KeyDown handles Esc, Enter and the left arrow, and everything else falls to the default case, which returns at once. The left arrow with caret 0 calls baisuCommit and, when that succeeds, moves the focus to SheetFocus::RoomName. The right arrow has no case, so at the end of the text it neither commits the multiplier nor moves the focus. A user who moves along the header with the arrow keys can leave this box backwards, but has to switch to Enter to go forwards.

The grid is the right target because Enter already goes there after a successful commit. I give the right arrow the same path instead of only moving the focus, because a refused multiplier must hold the user in the box. With this key, three keys would repeat the pattern of committing first and then moving the focus, so I put it into a small local lambda, commitTo, which takes the target. Enter and the left arrow keep their conditions and targets. The comment at the top of the file should also say which keys leave the multiplier box and where they lead.

The caret decides whether the key leaves the box. With the text "2", caret 1 and keyCode 39, the present handler returns from the default case. With the new case, 1 is not less than the length 1, so baisuCommit runs and the focus goes to the grid if it succeeds. With "12" and caret 1, the handler still returns without committing, so the key can move the caret inside the text. In an empty box, caret 0 is both the start and the end, so the right arrow attempts a commit just as the left arrow does today; baisuCommit probably refuses an empty multiplier, which still has to be checked.

The guard() check stands before the switch, so it covers the new key as well. A test should pin down the move to the grid with the caret at the end, no commit with the caret inside the text, and an unchanged focus when the commit is refused. It should also confirm that Enter still leads to the grid and the left arrow at caret 0 to the room-name box.

@@ -3,8 +3,9 @@
  * in text_ and stored into the sheet's room headers for the current room, s_.app_.sheet.CurHeyaNo.
  * The floor and room-name boxes share one key handler, which also adds committed names to the
  * box's combo list and can delete an entry from that list. The multiplier box commits through the
- * sheet and hands the focus on only when the commit succeeds. Key handling acts only when guard()
- * allows it, but the focus handlers always empty the placeholder.
+ * sheet and hands the focus on only when the commit succeeds: Enter and the right arrow at the end
+ * of the text lead to the grid, the left arrow at its start to the room-name box. Key handling acts
+ * only when guard() allows it, but the focus handlers always empty the placeholder.
  */
 #include "sheet/roomheader.h"
 
@@ -172,6 +173,10 @@
 {
     if (!guard()) return;
     const int n = s_.app_.sheet.CurHeyaNo;
+    // Commits the multiplier before moving the focus. If the commit fails, the focus stays.
+    auto commitTo = [&](SheetFocus next) {
+        if (s_.baisuCommit()) s_.focus(next);
+    };
     switch (keyCode) {
     case kKeyEsc:
         // Esc brings back the stored multiplier only when it is positive. Otherwise the typed text
@@ -182,13 +187,15 @@
         }
         return;
     case kKeyEnter:
-        if (s_.baisuCommit()) s_.focus(SheetFocus::Grid);
-        return;
+        return commitTo(SheetFocus::Grid);
     case kKeyLeft:
-        // Left arrow at the caret's start commits the multiplier before moving to the room-name
-        // box. If the commit fails, the focus stays.
-        if (caret == 0 && s_.baisuCommit()) s_.focus(SheetFocus::RoomName);
-        return;
+        // Left arrow leaves the box only when the caret is at its start, and Right arrow only at
+        // its end. Otherwise the key moves the caret inside the text.
+        if (caret != 0) return;
+        return commitTo(SheetFocus::RoomName);
+    case kKeyRight:
+        if (caret < text_[kHeaderBaisu].size()) return;
+        return commitTo(SheetFocus::Grid);
     default:
         return;
     }
